The tests for ColorService repeat themselves in ways that make them hard to read and easy to break. Fake countries are written as four bare booleans, so a reader has to count positions to see which flags are set. The typed null country is declared twice, with a comment that misstates why GetColor needs it. The seeded hue test reseeds by hand before each draw and branches on a grey flag that leaves two ranges empty. Make the cases say what they mean and state the seeding procedure once, while keeping every existing check and its expected value.

I start with FakeCountry, because its own comment admits the problem. It says that the tests initialise the struct by position, so the field order is part of every case, and then it has to decode {false, true, false, true} as a corrupt alliance member without protection. If a comment must translate a literal, the literal should carry that meaning itself. All four fields are bool, so the compiler cannot notice when two of them are swapped.

The weakness matters most in the precedence table. Its rows keep set the flags that must lose, so the value of each row lies in exactly which flags are true. Today I have to map {false, false, true, true} back to the field list to learn that it means protected and allied. With designated initialisers the row reads .protectedByHq = true, .alliance = true, and flags that are left out stay false through the default member initialisers.

The third row shows that nothing changes in substance. {false, true, false, true} gives corrupt and alliance as true, with lost and protectedByHq as false, and the expected colour is CorruptedColor. The new form {.corrupt = true, .alliance = true} produces the same four values and keeps the same expectation and label. If someone later moved corrupt ahead of lost in the struct, the positional form {true, false, false, false} would silently turn a lost country into a corrupt one, whereas .lost = true would still mean lost.

I consider named factory functions or constants, such as one for an ally and one for a protected corrupt country. They would suit the ally, which occurs in two tests, but the precedence rows are deliberate combinations, and names for those would be longer than the flags. Designated initialisers cover both uses without new vocabulary. They need C++20, which the program already relies on for its coroutines and concepts.

Next comes the null country. Both the precedence test and the rich-text test declare a local const FakeCountry* none = nullptr. The first one explains that a bare nullptr would not tell GetColor which country type is meant. That is not right: ColorService has a separate GetColor overload for std::nullptr_t, so a bare nullptr compiles and returns White without ever reaching the template. The type really is needed for GetColored, which has only the template and could not deduce CountryT.

One constant, NoCountry, replaces both locals, and its comment gives the correct reason for each function. The check on GetColor therefore keeps testing the null branch of the template, which is the branch that real callers with a country pointer would hit. I do not add a check for the std::nullptr_t overload, since that would be new coverage and not a cleanup.

The hue test has the most machinery. For each row it seeds with 1962, draws the hue, seeds again, computes the expected colour with direct calls to Random::Range, and takes the generator's next value. Then it seeds a third time, repeats the hue draw and compares the next value again. The third pass exists only because the first pass did not record what the generator would give after the hue was drawn.

If the expected side runs first, two passes are enough. ExpectSameDraw seeds, obtains the expected colour and remembers the following value, then seeds again, compares the hue and compares the value that follows it. Both comparisons survive with the same strength. Neither side can influence the other, because each begins from its own InitState call with the same seed.

The grey flag is the other source of branching. A grey row carries one real range, two empty ones and a true, and the loop must know to ignore the empty ones. A row could contradict itself: with the flag left at false, the lost row would be computed from its red range and two ranges from 0 to 0, which gives a reddish colour where a grey is meant. I prefer each row to state how its expected colour is drawn, so that such a combination cannot be written.

So the row gets a second function pointer next to draw, and the ranges move into calls to DrawChannels or DrawGrey. For the lost row, the present code draws one v between 0.03 and 0.11 and expects Color{v, v, v, 1}, and DrawGrey({0.03f, 0.11f}) does precisely that. For the corrupted row, DrawChannels takes red from 0.32 to 0.5, then green from 0.015 to 0.055, then blue from 0.025 to 0.065, as the else branch does now.

The order inside DrawChannels deserves care. If I wrote the three draws directly as arguments in a parenthesised constructor call, their evaluation order would be unspecified, and the order is the very thing being tested. I keep three named locals in sequence and move the existing comment about the order to them. The function pointers also stay plain, because none of the lambdas captures anything.

The last check of that test, where a randomised lost country must equal GetLostHue(true) under seed 7, follows the same seed, draw, seed, compare pattern. It can go through ExpectSameDraw with its seed unchanged, which is why the seed is a parameter and why I include cstdint for std::uint32_t. This makes the check slightly stricter, because it now also compares the generator's next value. That holds, since GetColor returns GetLostHue(randomizeHue) directly for a lost leader and draws nothing else.

There is one cost to sharing the comparison. A failure in the hue test will be reported at a line inside ExpectSameDraw and not at a line of the test body. The loop already shares its reported lines between rows, though, and the name printed with the failure is what identifies the row. I pass that name along for both comparisons and give the country check the name "lost country", since it prints no label today.

What the tests must still pin down is the same as before: the precedence of the flags, the fixed colours under randomising, the order and ranges of the hue draws, and the number of values they consume. I leave the assertions on PoliticalState as they are, because each of them is one direct line and a table would only add structure around them. No expected colour, range, seed or text changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,8 +23,7 @@
 
 // The four questions GetColor asks of a country.
 struct FakeCountry {
-  // The tests initialise this by position, so the field order is part of every case: {false, true,
-  // false, true} is a corrupt alliance member without protection.
+  // The tests name the flags that they set; a flag left out is false.
   bool lost = false, corrupt = false, protectedByHq = false, alliance = false;
   bool HasLostLeader() const { return lost; }
   bool HasCorruptLeader() const { return corrupt; }
@@ -69,6 +69,10 @@
   EXPECT_NEAR(ColorService::AlliedColor.y, 0.357f, 5e-4f);
 }
 
+// Typed, so that the calls reach the templates: a bare nullptr would pick GetColor's own overload
+// for it, and would give GetColored no country type to deduce.
+constexpr const FakeCountry* NoCountry = nullptr;
+
 TEST(ColorService, GetColorPrecedence) {
   struct Case {
     FakeCountry country;
@@ -79,20 +83,19 @@
   // Protection matters only together with corruption: the last two rows set it and still get the
   // alliance and the democratic colour.
   const Case cases[] = {
-      {{true, true, true, true}, ColorService::LostBaseColor, "lost wins over everything"},
-      {{false, true, true, true}, ColorService::CorruptedWithProtectionColor, "protected corrupt"},
-      {{false, true, false, true}, ColorService::CorruptedColor, "corrupt wins over alliance"},
-      {{false, false, true, true}, ColorService::AlliedColor, "alliance member"},
-      {{false, false, true, false}, ColorService::DemocraticBaseColor, "democracy"},
+      {{.lost = true, .corrupt = true, .protectedByHq = true, .alliance = true},
+       ColorService::LostBaseColor, "lost wins over everything"},
+      {{.corrupt = true, .protectedByHq = true, .alliance = true},
+       ColorService::CorruptedWithProtectionColor, "protected corrupt"},
+      {{.corrupt = true, .alliance = true}, ColorService::CorruptedColor, "corrupt wins over alliance"},
+      {{.protectedByHq = true, .alliance = true}, ColorService::AlliedColor, "alliance member"},
+      {{.protectedByHq = true}, ColorService::DemocraticBaseColor, "democracy"},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorService::GetColor(&c.country), c.plain) << c.why;
-  // The null pointer needs a type, because a bare nullptr would not tell GetColor which country
-  // type is meant.
-  const FakeCountry* none = nullptr;
-  EXPECT_EQ(ColorService::GetColor(none), ColorService::White);
+  EXPECT_EQ(ColorService::GetColor(NoCountry), ColorService::White);
 
   // Randomising changes only the hues; fixed colours stay fixed.
-  FakeCountry protectedCorrupt{false, true, true, false}, ally{false, false, false, true};
+  FakeCountry protectedCorrupt{.corrupt = true, .protectedByHq = true}, ally{.alliance = true};
   EXPECT_EQ(ColorService::GetColor(&protectedCorrupt, true), ColorService::CorruptedWithProtectionColor);
   EXPECT_EQ(ColorService::GetColor(&ally, true), ColorService::AlliedColor);
 
@@ -108,12 +111,11 @@
   EXPECT_EQ(ColorService::StateColoredText("Cuba", PoliticalState::CORRUPTED, true),
             "<color=#BF2E2E><b>Cuba</b></color>");
   EXPECT_EQ(ColorService::StateColoredText("Cuba", PoliticalState::NONE), "<color=#FFFFFF>Cuba</color>");
-  FakeCountry ally{false, false, false, true};
+  FakeCountry ally{.alliance = true};
   EXPECT_EQ(ColorService::GetColored("Peru", &ally), "<color=#255BC1>Peru</color>");
-  const FakeCountry* none = nullptr;
   // Without a country the text comes back bare, even with bold requested, whereas the state NONE
   // above still wraps it in white.
-  EXPECT_EQ(ColorService::GetColored("Peru", none, true), "Peru");
+  EXPECT_EQ(ColorService::GetColored("Peru", NoCountry, true), "Peru");
 
   // Red grows as the value falls from the second argument to the third. 55 lies halfway between
   // 100 and 10, and 0.5 × 255 = 127.5 rounds to 128, hex 80. A value below the lower bound stays
@@ -126,55 +128,65 @@
   EXPECT_EQ(ColorService::GetDisciplineColorHex(55, 10, 10), "000000");
 }
 
+struct Range {
+  float lo, hi;
+  float Draw() const { return engine::Random::Range(lo, hi); }
+};
+
+// The order of these three draws is what is tested: after the same seed, drawing green before red
+// would hand each channel another value of the sequence.
+Color DrawChannels(Range red, Range green, Range blue) {
+  const float r = red.Draw();
+  const float g = green.Draw();
+  const float b = blue.Draw();
+  return Color{r, g, b, 1};
+}
+
+// One draw for all three channels.
+Color DrawGrey(Range range) {
+  const float v = range.Draw();
+  return Color{v, v, v, 1};
+}
+
+// After the same seed both give one colour and consume equally many values. Comparing colours
+// alone would miss a surplus draw, for example a grey hue that takes three values and uses the
+// first. The generator's next value gives it away.
+void ExpectSameDraw(std::uint32_t seed, Color (*draw)(), Color (*expected)(), const char* name) {
+  engine::Random::InitState(seed);
+  const Color colour = expected();
+  const float after = engine::Random::Value();
+  engine::Random::InitState(seed);
+  EXPECT_EQ(draw(), colour) << name;
+  EXPECT_EQ(engine::Random::Value(), after) << name;
+}
+
 TEST(ColorService, SeededHuesDrawRedGreenBlueInOrderWithinTheirRanges) {
   engine::ResetStatics();
-  struct Range {
-    float lo, hi;
-  };
   struct Case {
     const char* name;
     // Each lambda calls its hue without arguments, so the default has to mean a random draw.
     Color (*draw)();
-    // Grey rows leave g and b empty, since only r is read for them.
-    Range r, g, b;
-    bool grey;  // one draw for all three channels
+    Color (*expected)();
   };
   const Case cases[] = {
-      {"corrupted", [] { return ColorService::GetCorruptedHue(); }, {0.32f, 0.5f}, {0.015f, 0.055f}, {0.025f, 0.065f}, false},
-      {"democratic", [] { return ColorService::GetDemocraticHue(); }, {0.06f, 0.13f}, {0.22f, 0.36f}, {0.08f, 0.15f}, false},
-      {"allied", [] { return ColorService::GetAlliedHue(); }, {0.04f, 0.09f}, {0.12f, 0.22f}, {0.32f, 0.5f}, false},
-      {"lost", [] { return ColorService::GetLostHue(); }, {0.03f, 0.11f}, {}, {}, true},
-      {"lost leader", [] { return ColorService::GetLostLeaderHue(); }, {0.18f, 0.32f}, {}, {}, true},
+      {"corrupted", [] { return ColorService::GetCorruptedHue(); },
+       [] { return DrawChannels({0.32f, 0.5f}, {0.015f, 0.055f}, {0.025f, 0.065f}); }},
+      {"democratic", [] { return ColorService::GetDemocraticHue(); },
+       [] { return DrawChannels({0.06f, 0.13f}, {0.22f, 0.36f}, {0.08f, 0.15f}); }},
+      {"allied", [] { return ColorService::GetAlliedHue(); },
+       [] { return DrawChannels({0.04f, 0.09f}, {0.12f, 0.22f}, {0.32f, 0.5f}); }},
+      {"lost", [] { return ColorService::GetLostHue(); }, [] { return DrawGrey({0.03f, 0.11f}); }},
+      {"lost leader", [] { return ColorService::GetLostLeaderHue(); }, [] { return DrawGrey({0.18f, 0.32f}); }},
   };
-  for (const auto& c : cases) {
-    engine::Random::InitState(1962);
-    const Color drawn = c.draw();
-    engine::Random::InitState(1962);
-    if (c.grey) {
-      const float v = engine::Random::Range(c.r.lo, c.r.hi);
-      EXPECT_EQ(drawn, (Color{v, v, v, 1})) << c.name;
-    } else {
-      // The order of these three calls is what is tested: after the same seed, drawing green
-      // before red would hand each channel another value of the sequence.
-      const float r = engine::Random::Range(c.r.lo, c.r.hi);
-      const float g = engine::Random::Range(c.g.lo, c.g.hi);
-      const float b = engine::Random::Range(c.b.lo, c.b.hi);
-      EXPECT_EQ(drawn, (Color{r, g, b, 1})) << c.name;
-    }
-    // The draw consumed exactly its values: the next value is the generator's next.
-    const float after = engine::Random::Value();
-    // Comparing colours alone would miss a surplus draw, for example a grey hue that takes three
-    // values and uses the first. The generator's next value gives it away.
-    engine::Random::InitState(1962);
-    c.draw();
-    EXPECT_EQ(engine::Random::Value(), after) << c.name;
-  }
+  for (const auto& c : cases) ExpectSameDraw(1962, c.draw, c.expected, c.name);
   // A randomised country colour is a draw of its hue.
-  FakeCountry lost{true, false, false, false};
-  engine::Random::InitState(7);
-  const Color country = ColorService::GetColor(&lost, true);
-  engine::Random::InitState(7);
-  EXPECT_EQ(country, ColorService::GetLostHue(true));
+  ExpectSameDraw(
+      7,
+      [] {
+        const FakeCountry lost{.lost = true};
+        return ColorService::GetColor(&lost, true);
+      },
+      [] { return ColorService::GetLostHue(true); }, "lost country");
 }
 
 }  // namespace
